A number written with thousands of digits can be judged by its length instead of its value. A fraction with 5000 nonzero digits is rejected as out of range although it is less than one. A tiny but representable fraction with more than 5119 digits after the separator can silently read as zero.

Accept such numbers whenever the value they denote fits the extended range, and keep rejecting those that really exceed it. Texts with up to 128 significant digits must give exactly today's result. Beyond that, the last bits may differ. The cut comes from users' data, so its length is not ours to choose.

TryParseFloat builds the integer digits and then the fraction digits into one long double through AccumulateDigits, which multiplies by ten and adds for each digit. It then calls ScaleByPowerOfTen with the written exponent minus the length of the fraction. For ordinary texts this works well, because the mantissa is small and the power of ten is modest. The weakness is that both quantities grow with the length of the text, while the value that the text denotes need not grow at all.

The first consequence is a false rejection. The largest extended value is about 1.19e4932, so a mantissa built from enough digits becomes infinite on the way and sets the overflow flag. The acceptance test reads kOverflowFlag from the status word and cannot tell an intermediate overflow from a real one. The number is refused, and the report sets OutOfRange because the text was well formed.

The second consequence is quieter and in my view worse. ScaleByPowerOfTen returns 0.0L as soon as the exponent is at or below -kScaleLimit, which is -5120, and it does not look at the value it was given. That is right for a small mantissa, but a mantissa of 300 digits is about 1e300, and together with a power of -5200 it denotes something near 1e-4900, which the format can hold. The caller gets true and a zero.

Take "0." followed by 5000 threes. Today the mantissa overflows at the 4933rd digit, so the call returns false although the value is a third. If the mantissa stops at 128 digits, it holds about 3.3e127, the power is -128, and the call returns true with 0.333. The remaining 4872 threes lie after the separator and change neither the mantissa nor the power.

For the zero case, take "0." followed by 4900 zeros and 300 ones. The fraction has 5200 digits, so today the power is -5200 and the result is 0. With the limit, the zeros take no room in the mantissa, 128 ones are built, and the power is minus the 5028 fraction digits that were consumed. That power is inside the range of the tables, and the result is about 1.1e-4901.

So I keep a mantissa together with its own power of ten, in TDecimalMantissa, and let AppendDigits maintain both. An integer digit that no longer fits raises the power by one, because it still holds a decimal place. A fraction digit that was consumed lowers the power by one, and a fraction digit that does not fit changes nothing. Zeros ahead of the first significant digit are skipped without counting as significant, but in a fraction they still lower the power.

The limit itself needs some thought. The extended significand carries about 19 decimal digits, so stopping at 19 or 20 would be enough for a close result. It would, however, change the rounding of texts with a few dozen digits, which people do write, and callers may compare those results exactly. With 128 digits, every text up to that length goes through the same multiplications and additions and reaches the scaling with the same exponent as today, so its bits do not move. For longer texts the last bits can differ, since the later digits are replaced by a power of ten.

The limit also has an upper bound. ScaleByPowerOfTen may only answer zero at -5120 if the largest mantissa really vanishes there. A mantissa of 128 digits is below 1e128, so the product is below 1e-4992, while the smallest extended value is about 3.6e-4951 and anything below 1e-4951 rounds to zero. I put this relation into a static_assert, because somebody who raises kMantissaDigits later would otherwise bring the silent zero back.

I considered keeping all digits and applying the scale in two steps. That would repair the premature zero, but the mantissa would still overflow before any scaling starts. Stripping trailing zeros would help only texts that are padded with zeros, and a long run of threes would still fail. Limiting the mantissa removes both faults at their common cause and leaves ScaleByPowerOfTen with its present results, which tests pin at 5120 and -5120.

The limit does open one new hole that I have to close. Today a huge integer overflows while its digits are being built, so the flag is always set. With the limit, 6000 nines give a mantissa near 1e128 and a power of 5872, and ScaleByPowerOfTen returns infinity for that without any arithmetic, so no flag is raised. The acceptance test must therefore also require that the power is below kScaleLimit. Such a power arises only when integer digits did not fit, since the written exponent is at most 4999, and then the mantissa is nonzero, so the rejection is always correct.

Between those extremes the status word still decides. A run of 4933 nines leaves 128 digits and a power of 4805, and the multiplication overflows and sets the flag. A run of 4932 nines is just below 1e4932 and stays accepted. The written exponent also combines properly: "1" followed by 5000 zeros and "e-4990" gives a mantissa of 1e127 and a power of 4873 - 4990, which is -117, so the result is about 1e10 where today it is refused.

This matters because of who calls the parser. DataQuery passes the cut of a line, and a cut may run to the end of the line, so the data decides how long the text is. The observer's report keeps its shape, and only the meaning of OutOfRange becomes honest: it marks a number beyond the extended range, not one with many digits. The comment beside the report credits the status word alone, so it has to change, as does the opening comment that says every digit is built in.

Tests should pin the long fraction of threes, the fraction with 4900 leading zeros as nonzero, and the long integer with a negative exponent, the last within a small relative tolerance. They should also check that 4933 and 6000 nines are both rejected with OutOfRange set, because those two take different routes to the same answer. A text of exactly 128 significant digits and one of 129 would cover the boundary, and a long run of zeros should still read as zero.

@@ -1,8 +1,11 @@
 /*
  * Turns decimal text into an extended value in two stages. ScanNumber only finds where the sign,
- * digits and exponent lie. TryParseFloat then builds every digit into one integer-valued mantissa
- * and scales it once by a power of ten. It does this under the parser's control word and rejects
- * the result when the status word shows an invalid operation or an overflow.
+ * digits and exponent lie. TryParseFloat then builds the leading significant digits into one
+ * integer-valued mantissa, keeps the decimal place of the digits that do not fit as a power of ten,
+ * and scales once by that power and the written exponent together. So the value decides whether a
+ * number is in range, not the count of its digits. All this runs under the parser's control word.
+ * The result is rejected when the status word shows an invalid operation or an overflow, or when
+ * the power of ten alone is beyond the tables.
  */
 #include "query/FloatParse.h"
 
@@ -20,6 +23,15 @@
 constexpr int kExponentReadLimit = 500;
 constexpr std::int64_t kScaleLimit = 5120;
 
+// The mantissa takes this many significant digits. The extended format holds about 19, so the
+// digits after them lie far below its last bit and only their decimal places count.
+constexpr std::int64_t kMantissaDigits = 128;
+// A value below ten to this power rounds to zero; the smallest extended value is about 3.6e-4951.
+constexpr std::int64_t kZeroPower = -4951;
+// ScaleByPowerOfTen gives zero at its lower limit whatever the value, so even a full mantissa must
+// vanish there.
+static_assert(kMantissaDigits - kScaleLimit <= kZeroPower, "a full mantissa must vanish at the lower scale limit");
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Where the parts of a number lie in its text; only syntax, no arithmetic.
@@ -28,6 +40,13 @@
   std::string_view fractionDigits;
   bool negative = false;
   std::int64_t exponent = 0;  // signed, at most 4999 in size
+};
+
+// The digits of a number as an integer times a power of ten, the written exponent left out.
+struct TDecimalMantissa {
+  long double value = 0.0L;
+  std::int64_t digits = 0;  // significant digits built into value, at most kMantissaDigits
+  std::int64_t power = 0;   // value times ten to this power is the number
 };
 
 // False with STOPPED at the first byte that breaks the form.
@@ -65,14 +84,30 @@
   return i == n;
 }
 
-long double AccumulateDigits(long double m, std::string_view digits) {
-  for (const char c : digits) m = m * 10.0L + static_cast<long double>(c - '0');
-  return m;
+// Appends the integer digits, or with FRACTION the digits after the separator, to MANTISSA.
+void AppendDigits(TDecimalMantissa& mantissa, std::string_view digits, bool fraction) {
+  std::size_t i = 0;
+  // Zeros ahead of the first significant digit take no room in the mantissa.
+  if (mantissa.digits == 0) {
+    while (i < digits.size() && digits[i] == '0') ++i;
+  }
+  while (i < digits.size() && mantissa.digits < kMantissaDigits) {
+    mantissa.value = mantissa.value * 10.0L + static_cast<long double>(digits[i++] - '0');
+    ++mantissa.digits;
+  }
+  // I now counts the digits consumed, skipped zeros included. In a fraction each of them moves the
+  // separator one place; in the integer part each digit left over is a place still to make up.
+  if (fraction) {
+    mantissa.power -= static_cast<std::int64_t>(i);
+  } else {
+    mantissa.power += static_cast<std::int64_t>(digits.size() - i);
+  }
 }
 }  // namespace
 
 long double ScaleByPowerOfTen(long double value, std::int64_t exponent) {
   if (exponent == 0) return value;
+  // Both limits answer without arithmetic, so neither leaves a flag in the status word.
   if (exponent <= -kScaleLimit) return 0.0L;
   if (exponent >= kScaleLimit) return std::numeric_limits<long double>::infinity();
   const bool divide = exponent < 0;
@@ -99,16 +134,20 @@
   const bool wellFormed = ScanNumber(UpToFirstZero(text), separator, layout, stopped);
   bool accepted = wellFormed;
   if (accepted) {
-    long double m = AccumulateDigits(AccumulateDigits(0.0L, layout.integerDigits), layout.fractionDigits);
-    // The fraction's length comes off the exponent: "12.5e1" builds 125 and scales it by 10 to the
-    // power 1-1, so 125.
-    m = ScaleByPowerOfTen(m, layout.exponent - static_cast<std::int64_t>(layout.fractionDigits.size()));
+    TDecimalMantissa mantissa;
+    AppendDigits(mantissa, layout.integerDigits, false);
+    AppendDigits(mantissa, layout.fractionDigits, true);
+    // The mantissa's own power joins the exponent: "12.5e1" builds 125 with the power -1 and scales
+    // it by 10 to the power 1-1, so 125.
+    const std::int64_t power = layout.exponent + mantissa.power;
+    long double m = ScaleByPowerOfTen(mantissa.value, power);
     if (layout.negative) m = -m;
     // The volatile store keeps the arithmetic ahead of the status read.
     volatile long double result = m;
     // Only invalid operation and overflow reject the number; an underflow to a tiny or zero value
-    // is still accepted.
-    accepted = !(x87::ReadStatusWord() & (x87::kInvalidFlag | x87::kOverflowFlag));
+    // is still accepted. A power at the scale limit comes only from integer digits beyond a full
+    // mantissa; it is an overflow too, but one that raises no flag.
+    accepted = power < kScaleLimit && !(x87::ReadStatusWord() & (x87::kInvalidFlag | x87::kOverflowFlag));
     if (accepted) value = result;
   }
 
@@ -116,8 +155,8 @@
   // control word restored.
   x87::ClearExceptionFlags();
   x87::LoadControlWord(callerWord);
-  // OutOfRange marks text that scanned as a number but whose computed value the status word
-  // rejected.
+  // OutOfRange marks text that scanned as a number but whose value, however many digits spell it,
+  // is beyond the extended range.
   if (report) *report = {separator, stopped, wellFormed && !accepted};
   return accepted;
 }
